The header comment of these tests says that copies of logs also go through a temporary file, keep a link as a link and keep the permissions of a replaced file. No test here copies a file, so a copy could lose data or change permissions unnoticed. A symbolic link whose target is missing is also untested, although it is documented to be replaced itself. Please cover successful copies, a copy without a source, a copy into a missing folder, and writing to a dangling link. The header comment should state the dangling link rule too. The program's behaviour must not change.

The comment at the top promises more than the tests check. It names copies of logs among the files that are replaced whole, and it says that a link stays a link and that a replaced file keeps its permissions. The checks below it exercise WriteFileReplacing, ReplacingFile and TextFileOutput. CopyFileReplacing is declared in platform/file_system.h, which is already included, yet nothing here calls it. Its contract says that the target is replaced only when the whole content was copied, and that is a promise worth pinning down for log files.

CopyFileReplacing probably uses ReplacingFile internally, so part of its behaviour may be covered indirectly. I don't want to rely on that. A copy has a reading side that WriteFileReplacing lacks: it has to open a source, read it to the end and report a source that is not there. A copy could also plausibly carry over the source's permissions, which would contradict the comment. These are reasons to test the copy through its own function instead of trusting the tests of the writer.

The second gap is the dangling link. The comment says without qualification that a link stays a link, but ReplacementTarget is documented to replace a dangling link itself. The existing link case points at kept, which exists, so it says nothing about this exception. I will correct the comment to distinguish a link to a file from a dangling one, and add a case in which link.txt points at a gone.txt that is never created. After WriteFileReplacing, link.txt must be an ordinary file with the new text, and the directory must hold exactly one entry. That count rules out both a newly created gone.txt and a leftover temporary file.

Three places now need to know whether a name is itself a link, so the lstat sequence in the first test becomes a small helper, IsLink, in the style of ModeOf. I considered std::filesystem::is_symlink, since the filesystem header is already included. It returns false for a name that does not exist, however, so a check that the link is gone would also accept a file that had disappeared. The helper expects lstat to succeed and therefore reports that case separately. In the existing test, ASSERT_EQ on lstat turns into EXPECT_EQ inside the helper, because a function returning bool cannot use the fatal form. The test still fails if lstat fails.

For the successful copies I want a source that a simple text would not replace adequately. I build 300007 octets with the value i % 251, which includes NUL and line feed octets and is probably larger than one copy buffer. The period of 251 is deliberate. If a copy dropped a block of 4096 octets, the rest would be shifted by 80 positions within the pattern, since 4096 modulo 251 is 80, and the length would be wrong as well. With a period of 256 the shift would be zero, and repeating or swapping such blocks would go unnoticed.

The copy first goes to a name that does not exist, then over an existing file that holds the same octets plus "old tail". The longer old content matters: if the target were overwritten in place without truncation, those 8 octets would remain and the comparison would fail. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of octets on a failure.

Permissions need distinct values to prove anything. I set the source to 0644 and the target to 0600 explicitly, so the result does not depend on the umask. Suppose CopyFileReplacing applied the source's mode: the present tests would still pass because none of them copies, while the new check would see 0644 where it expects 0600. I leave the mode of a freshly copied file unchecked, because the comment on CopyFileReplacing does not state it directly.

The link case then copies a short log through a link to the kept file. The link must remain, the kept file must contain the short text, and its mode must still be 0600. At the end the source must be intact and the directory must hold 5 entries: the two sources, the fresh copy, the kept file and the link. Any temporary file left behind would make that count 6.

The failing copies fit into the existing failure tests. With missing.txt as the source and out.txt as the target, the result must be nonzero, out.txt must still read "the old output", and the directory must still contain one file. With an existing from.txt and a target in the folder missing, the result must also be nonzero, the source must keep its "x", and the folder must not appear. I only require a nonzero result, as the neighbouring checks do, instead of fixing a particular errno value.

I considered using a directory as the source, to provoke a failure during reading. How that is reported depends on how the copy opens and reads its source, which would still have to be checked, so I leave it out. Everything else follows from the documented contract, and the work stays within the tests: it needs no new include and no change to the program.

@@ -1,7 +1,8 @@
 // Files replaced whole: the settings, the port map, copies of logs and text
 // outputs go through a temporary file beside the target, so the target is
-// the old file or the complete new one, a link stays a link, and a replaced
-// file keeps its permissions.
+// the old file or the complete new one, a link to a file stays a link, a
+// dangling link is replaced itself, and a replaced file keeps its
+// permissions.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// True when `path` itself is a symbolic link, dangling or not.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
 }
 
 // Files in `dir` beside the ones a test made: no temporary file is left.
@@ -49,12 +57,51 @@
   const std::string link = dir.file("link.txt");
   ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
   ASSERT_EQ(WriteFileReplacing(link, "through the link\n"), 0);
-  struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  EXPECT_TRUE(IsLink(link)) << "the link stays a link";
   EXPECT_EQ(test::ReadFile(kept), "through the link\n");
   EXPECT_EQ(FilesIn(dir.dir()), 3u);
   ::umask(mask);
+}
+
+TEST(ReplacingFile, ADanglingLinkIsReplacedItself) {
+  test::ScratchDir dir;
+  const std::string gone = dir.file("gone.txt");
+  const std::string link = dir.file("link.txt");
+  ASSERT_EQ(::symlink(gone.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(IsLink(link));
+  ASSERT_EQ(WriteFileReplacing(link, "in place of the link\n"), 0);
+  EXPECT_FALSE(IsLink(link)) << "a file has taken the link's name";
+  EXPECT_EQ(test::ReadFile(link), "in place of the link\n");
+  EXPECT_EQ(FilesIn(dir.dir()), 1u) << "neither gone.txt nor a temporary file";
+}
+
+TEST(ReplacingFile, ACopyReplacesWholeKeepsModeAndFollowsALink) {
+  test::ScratchDir dir;
+  // Binary content; its period of 251 shows blocks lost, repeated or swapped.
+  std::string log;
+  for (int i = 0; i < 300007; ++i) log.push_back(static_cast<char>(i % 251));
+  const std::string from = dir.write("from.log", log);
+  ASSERT_EQ(::chmod(from.c_str(), 0644), 0);
+
+  const std::string fresh = dir.file("fresh.log");
+  ASSERT_EQ(CopyFileReplacing(from, fresh), 0);
+  EXPECT_TRUE(test::ReadFile(fresh) == log) << "a new file gets the whole content";
+
+  const std::string kept = dir.write("kept.log", log + "old tail");
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  ASSERT_EQ(CopyFileReplacing(from, kept), 0);
+  EXPECT_TRUE(test::ReadFile(kept) == log) << "nothing of the longer old file remains";
+  EXPECT_EQ(ModeOf(kept), 0600u) << "its own permissions, not those of the source";
+
+  const std::string brief = dir.write("brief.log", "a short log\n");
+  const std::string link = dir.file("link.log");
+  ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+  ASSERT_EQ(CopyFileReplacing(brief, link), 0);
+  EXPECT_TRUE(IsLink(link)) << "the link stays a link";
+  EXPECT_EQ(test::ReadFile(kept), "a short log\n");
+  EXPECT_EQ(ModeOf(kept), 0600u);
+  EXPECT_TRUE(test::ReadFile(from) == log) << "the source stays as it was";
+  EXPECT_EQ(FilesIn(dir.dir()), 5u);
 }
 
 TEST(ReplacingFile, WithoutCommitTheTargetStaysAsItWas) {
@@ -67,6 +114,11 @@
   }  // destroyed without Commit, as after a failure
   EXPECT_EQ(test::ReadFile(target), "the old output\n");
   EXPECT_EQ(FilesIn(dir.dir()), 1u) << "no temporary file is left";
+
+  // A copy that finds no source keeps the old file too.
+  EXPECT_NE(CopyFileReplacing(dir.file("missing.txt"), target), 0);
+  EXPECT_EQ(test::ReadFile(target), "the old output\n");
+  EXPECT_EQ(FilesIn(dir.dir()), 1u);
 
   // A text output that does not end keeps the old file too.
   {
@@ -88,6 +140,10 @@
 TEST(ReplacingFile, AFolderThatCannotBeWrittenIsReported) {
   test::ScratchDir dir;
   EXPECT_NE(WriteFileReplacing(dir.file("missing/x.txt"), "x"), 0);
+  const std::string from = dir.write("from.txt", "x");
+  EXPECT_NE(CopyFileReplacing(from, dir.file("missing/z.txt")), 0);
+  EXPECT_EQ(test::ReadFile(from), "x");
+  EXPECT_EQ(FilesIn(dir.dir()), 1u) << "the missing folder is not made";
   TextFileOutput out(dir.file("missing/y.txt"));
   EXPECT_NE(out.Begin(), 0);
   EXPECT_NE(out.End(), 0);
